The request tests cover a wrong secret, headers left unsigned and a body that does not match its hash, but none sends a request that was properly signed and then altered. Let a test sign for one method, key, region or header value while sending another, and choose the body of an upload. Check that such an altered upload is refused with SignatureDoesNotMatch and not kept. Check also that an object already stored is not read, deleted or overwritten by altered requests, while a correctly signed overwrite still goes through. This matters because binding a request to its signature is the point of signing.

The helper `send` uses one set of values for two jobs. It builds the canonical request from `call.method`, `path` and `headers`, and it sends that same method, path and header map. A method, key or header value that a test puts into a `Call` therefore ends up both in the signature and on the wire, unless `leftOut` names the header.

That limits which refusals a test can provoke. A wrong `secret` spoils the signature as a whole, `leftOut` sends a header without signing it, and `payloadHash` puts one wrong hash into both the header and the canonical request. None of these produces a request whose signature is sound for one thing while the server receives another. The `authorization` override could do it, but the test would then have to compute a whole signature itself.

The gap is in coverage, and I have no sign that the server gets such requests wrong. Still, the wrong-secret row passes even if the verifier forgets to include the method or the path in its own canonical request, because a different key never gives the same signature. Altering one signed part at a time is what shows that this part really counts.

I want `Call` to keep describing what is sent, with a second, small description of what the signature is made for where the two differ. The opposite arrangement, signing the `Call` and overriding what goes out, is also possible. It suits the table worse, because the loop reads back `row.call.key` to see whether the object was kept, and that has to be the key the server actually received.

So I add a struct `SignedFor` with a method, a key, a region and a map of header values, and `Call` gets a `signedFor` member of that type. An empty member means the same as sent, which follows the convention that `payloadHash` already has. The new members go at the end of `Call`, because designated initialisers must follow declaration order and the existing rows then compile unchanged.

Inside `send`, the differing values may only reach the signing side. I copy `headers` into `signedHeaders`, apply the overrides there, and walk that copy when building the canonical request. The closing payload hash line must come from the same copy; otherwise an override of `x-amz-content-sha256` would disagree with itself inside one canonical request. The headers that curl sends still come from `headers`.

The signed path needs the same construction as the sent one, so I take the expression for `path` into a function `pathOf`, which accepts a bucket and a key. For an empty key it gives the bucket's path alone, as the present expression does, so bucket creation with `send(bucket, {})` builds the same request as before.

The region appears in three places: the scope in the Credential, the scope in the string to sign, and the key chain. An altered region has to leave the Credential at `us-east-1` and use the other region in the remaining two. I therefore keep `scope` for the Credential and introduce `signedScope` for the string to sign, while the key chain takes `signedRegion`. The test server accepts any region, so a row that merely changed the region consistently would say nothing about refusal.

Take a PUT to `object-1` with `.signedFor = {.method = "GET"}`. Under the present lines the canonical request for a PUT can only begin with `PUT`, followed by the path. Under the new lines it begins with `GET` and the same path, while curl still sends PUT. The server should rebuild the text with `PUT`, arrive at a different signature and answer 403 with `SignatureDoesNotMatch`, the code that the wrong-secret row already expects.

The body deserves a second example. With `.payloadHash = sha256Hex("")`, the wrong hash is both sent and signed, so the signature holds and the answer is 400 `XAmzContentSHA256Mismatch`. With an override of `x-amz-content-sha256` to the hash of "another body", the sent header still matches "the body" and only the signature is off. That should give 403 `SignatureDoesNotMatch`, so the two rows exercise two separate checks.

The first table gets five rows: another method, key, region, metadata value and body hash. Each is an upload to its own fresh key, so the existing read-back shows that nothing was kept. I place them after the authorization rows, which leaves the first row first; the final check on the second recorded request of the bucket depends on that.

A fresh key cannot show what happens to an object that is already there, so a second test stores one and sends altered requests at it: a GET and a DELETE signed for another key, a DELETE signed as a GET, and two uploads with a different body. After each one, a correctly signed GET must still return "the body". For the altered read I also check that the answer itself is not the object. The uploads need a body other than the fixed text, hence a `body` member on `Call` that defaults to "the body".

That test ends with a correctly signed PUT of "another body" to the same key, which must be accepted and read back. Without it, a server that refused every overwrite would pass as well. `send` passes the body to curl as a C string, so `body` suits text without NUL bytes, which is all these cases use.

Both tests need the error code from the answer, so the search for the `<Code>` element moves into a function `errorCode` with its explanation. It returns the empty string when the tag is missing, as the expression in the loop does now. The comment on which requests carry a body also has to mention DELETE, since `send` now has callers using that method. I deliberately leave out signing a header that is never sent, because I am not sure which code the server gives for it, and I would have to check that before pinning it.

@@ -42,6 +42,13 @@
     return std::string(reinterpret_cast<char*>(out), size);
 }
 
+// What the signature is made for where that differs from what is sent; an empty member means the
+// same as sent. The server then gets a well-formed request that was altered after signing.
+struct SignedFor {
+    std::string method{}, key{}, region{};
+    std::map<std::string, std::string> headers{};  // other values of sent headers
+};
+
 struct Call {
     std::string method = "PUT", key{}, payloadHash{};  // "" for the body's own hash
     std::map<std::string, std::string> extra{};        // further headers, lower-case names
@@ -49,16 +56,24 @@
     std::string accessKey = kAccessKey, secret = kSecretKey;
     std::chrono::hours skew{0};           // added to the signing time
     const char* authorization = nullptr;  // sent instead of the signed one ("": none)
+    std::string body = "the body";        // sent with a PUT to an object; no NUL in it
+    SignedFor signedFor{};                // what is signed instead of what is sent
 };
 
-// Sends `call` to /<bucket>/<key> with the body "the body", signed with SigV4 over every header
-// but those left out; returns the status and body of the answer.
+// The path of `key` in `bucket`, or of the bucket itself when `key` is empty.
+std::string pathOf(const std::string& bucket, const std::string& key) {
+    return "/" + bucket + (key.empty() ? "" : "/" + key);
+}
+
+// Sends `call` to /<bucket>/<key>, signed with SigV4 over every header but those left out, and
+// for what `call.signedFor` names instead of what is sent; returns the status and body of the
+// answer.
 std::pair<long, std::string> send(const std::string& bucket, const Call& call) {
-    // Only a PUT to an object carries "the body". Bucket creation and GETs send nothing, so their
-    // payload hash is that of the empty string.
+    // Only a PUT to an object carries `call.body`. Bucket creation, GETs and DELETEs send nothing,
+    // so their payload hash is that of the empty string.
     const std::string endpoint = serverEndpoint(),
-                      body = call.method == "PUT" && !call.key.empty() ? "the body" : "";
-    const std::string path = "/" + bucket + (call.key.empty() ? "" : "/" + call.key);
+                      body = call.method == "PUT" && !call.key.empty() ? call.body : "";
+    const std::string path = pathOf(bucket, call.key);
     const std::time_t now =
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + call.skew);
     // The timestamp takes 16 characters plus NUL, which fits in 20 bytes.
@@ -70,23 +85,36 @@
     headers["host"] = endpoint.substr(endpoint.find("//") + 2);
     headers["x-amz-date"] = date;
     headers["x-amz-content-sha256"] = call.payloadHash.empty() ? sha256Hex(body) : call.payloadHash;
+    // The values of `call.signedFor` go into the canonical request, the string to sign and the
+    // key, but not into the method, path, headers or credential that are sent.
+    const SignedFor& other = call.signedFor;
+    const auto orSent = [](const std::string& signedValue, const std::string& sent) {
+        return signedValue.empty() ? sent : signedValue;
+    };
+    const std::string region = "us-east-1", signedRegion = orSent(other.region, region);
+    auto signedHeaders = headers;
+    for (const auto& [name, value] : other.headers) signedHeaders[name] = value;
     // The canonical request is built from: the method, the path, an empty query line, each signed
     // header as name:value, a blank line, the signed names joined by ";", and the payload hash.
-    std::string canonical = call.method + "\n" + path + "\n\n", signedNames;
-    for (const auto& [name, value] : headers) {
+    std::string canonical = orSent(other.method, call.method) + "\n" +
+                            pathOf(bucket, orSent(other.key, call.key)) + "\n\n",
+                signedNames;
+    for (const auto& [name, value] : signedHeaders) {
         if (call.leftOut.count(name) != 0) continue;
         canonical += name + ":" + value + "\n";
         signedNames += (signedNames.empty() ? "" : ";") + name;
     }
-    canonical += "\n" + signedNames + "\n" + headers["x-amz-content-sha256"];
-    const std::string scope = std::string(date, 8) + "/us-east-1/s3/aws4_request";
+    canonical += "\n" + signedNames + "\n" + signedHeaders["x-amz-content-sha256"];
+    // The credential sent names `scope`; the signature is made for `signedScope`.
+    const std::string scope = std::string(date, 8) + "/" + region + "/s3/aws4_request";
+    const std::string signedScope = std::string(date, 8) + "/" + signedRegion + "/s3/aws4_request";
     std::string key = "AWS4" + call.secret;
     // The empty first part stands for the date. The key is an HMAC chain over date, region,
     // service and "aws4_request", starting from "AWS4" plus the secret.
-    for (const char* part : {"", "us-east-1", "s3", "aws4_request"})
+    for (const char* part : {"", signedRegion.c_str(), "s3", "aws4_request"})
         key = hmac(key, *part ? part : std::string(date, 8));
     const std::string toSign =
-        "AWS4-HMAC-SHA256\n" + std::string(date) + "\n" + scope + "\n" + sha256Hex(canonical);
+        "AWS4-HMAC-SHA256\n" + std::string(date) + "\n" + signedScope + "\n" + sha256Hex(canonical);
     // An override replaces the computed header. An override of "" gives an empty value, which the
     // loop below does not send, so the request goes out with no authorization.
     headers["authorization"] = call.authorization
@@ -111,6 +139,13 @@
     EXPECT_EQ(curl.perform(endpoint + path), CURLE_OK) << path;
     answer.first = curl.status();
     return answer;
+}
+
+// The error code of an answer: the text between <Code> and </Code>; 6 skips the opening tag. An
+// answer without the tag counts as the empty code of a success.
+std::string errorCode(const std::string& answer) {
+    const size_t at = answer.find("<Code>"), end = answer.find("</Code>");
+    return at == std::string::npos ? "" : answer.substr(at + 6, end - at - 6);
 }
 
 // Also what the store cannot keep; the server goes on serving after each refusal.
@@ -137,6 +172,22 @@
         {"wrong body hash", 400, "XAmzContentSHA256Mismatch", {.payloadHash = sha256Hex("")}},
         {"no authorization", 403, "AccessDenied", {.authorization = ""}},
         {"malformed authorization", 400, "AuthorizationHeaderMalformed", {.authorization = "x"}},
+        // Altered after signing, one signed part at a time. The last of these sends the right hash
+        // of its body, so only the signature can refuse it.
+        {"signed as a GET", 403, "SignatureDoesNotMatch", {.signedFor = {.method = "GET"}}},
+        {"signed for another key", 403, "SignatureDoesNotMatch", {.signedFor = {.key = "another"}}},
+        {"signed for another region",
+         403,
+         "SignatureDoesNotMatch",
+         {.signedFor = {.region = "eu-west-1"}}},
+        {"signed for another meta value",
+         403,
+         "SignatureDoesNotMatch",
+         {.extra = note, .signedFor = {.headers = {{"x-amz-meta-note", "another"}}}}},
+        {"signed for another body",
+         403,
+         "SignatureDoesNotMatch",
+         {.signedFor = {.headers = {{"x-amz-content-sha256", sha256Hex("another body")}}}}},
         {"NUL in the key", 400, "InvalidArgument", {.key = "nul%00"}},
         // The store names files after the parts of a key, the last with a 22-byte suffix.
         {"255-byte folder part", 200, "", {.key = std::string(255, 'f') + "/x"}},
@@ -159,10 +210,7 @@
         if (row.call.key.empty()) row.call.key = "object-" + std::to_string(++n);
         const auto [status, body] = send(bucket, row.call);
         EXPECT_EQ(status, row.status) << body;
-        // The error code is the text between <Code> and </Code>; 6 skips the opening tag. An
-        // answer without the tag counts as the empty code of a success.
-        const size_t at = body.find("<Code>"), end = body.find("</Code>");
-        EXPECT_EQ(at == std::string::npos ? "" : body.substr(at + 6, end - at - 6), row.code);
+        EXPECT_EQ(errorCode(body), row.code);
         // Reading the key back shows whether the store kept the object. It must hold "the body"
         // exactly for the accepted rows, so refused requests never reached storage.
         const auto stored = send(bucket, {.method = "GET", .key = row.call.key}).second;
@@ -173,5 +221,52 @@
     EXPECT_EQ(requestsFor(bucket).at(1).headers.at("x-amz-meta-note"), "n\xC3\xA9");  // UTF-8
 }
 
+// A refused request neither hands out, deletes nor replaces an object that is already stored.
+TEST(S3ServerTest, KeepsAStoredObjectFromAlteredRequests) {
+    const std::string storedHash = sha256Hex("the body");
+    const struct {
+        const char* what;
+        long status;
+        std::string code;
+        Call call;
+    } rows[] = {
+        {"GET signed for another key",
+         403,
+         "SignatureDoesNotMatch",
+         {.method = "GET", .signedFor = {.key = "another"}}},
+        {"DELETE signed for another key",
+         403,
+         "SignatureDoesNotMatch",
+         {.method = "DELETE", .signedFor = {.key = "another"}}},
+        {"DELETE signed as a GET",
+         403,
+         "SignatureDoesNotMatch",
+         {.method = "DELETE", .signedFor = {.method = "GET"}}},
+        {"other body and hash, signed for the stored ones",
+         403,
+         "SignatureDoesNotMatch",
+         {.body = "another body", .signedFor = {.headers = {{"x-amz-content-sha256", storedHash}}}}},
+        {"other body, sent with the stored one's hash",
+         400,
+         "XAmzContentSHA256Mismatch",
+         {.payloadHash = storedHash, .body = "another body"}},
+    };
+    const std::string bucket = uniqueName("altered"), key = "kept";
+    ASSERT_EQ(send(bucket, {}).first, 200);  // creates the bucket
+    ASSERT_EQ(send(bucket, {.key = key}).first, 200);
+    for (auto row : rows) {
+        SCOPED_TRACE(row.what);
+        row.call.key = key;
+        const auto [status, body] = send(bucket, row.call);
+        EXPECT_EQ(status, row.status) << body;
+        EXPECT_EQ(errorCode(body), row.code);
+        EXPECT_NE(body, "the body");
+        EXPECT_EQ(send(bucket, {.method = "GET", .key = key}).second, "the body");
+    }
+    // The same overwrite goes through once it is signed for what is sent.
+    EXPECT_EQ(send(bucket, {.key = key, .body = "another body"}).first, 200);
+    EXPECT_EQ(send(bucket, {.method = "GET", .key = key}).second, "another body");
+}
+
 }  // namespace
 }  // namespace skrw::test
